The code page tests compare the converter with iconv only on texts of one character, with at most a single letter in front, and only through the reference kernel. A mistake that shows up when characters stand side by side, or in one of the faster kernels, gets past these checks. The tests should also hold running text to what iconv says: all the bytes of a page together, all the tested characters together, and ordinary Russian prose between every pair of pages, UTF-8 included. This should cover each kernel the machine supports, with the text starting at varying offsets. The existing single-character checks stay.

The tests here take iconv as their oracle, which is a good choice because it does not depend on the program's own letter table. The weakness lies in what they feed to the converter. The UTF-8 round trip builds `text` as a string of one byte, and the test that sends characters into each page puts a single "a" in front of one character. No text in these conversions holds two interesting characters next to each other.

The second limit is the kernel. The local `convert` always calls `makeConverter` with `referenceKernel()`, which is the scalar map kernel with null UTF-8 kernels. The vector code that a real run uses is therefore never held to iconv here. Other tests probably compare the kernels with the reference, but a direct comparison with iconv does not depend on that chain.

Passing another kernel to the existing checks would not be enough. A vector kernel may stop up to one vector short of the end and leave the rest to the reference. On an input of one to five bytes it would probably do nothing, and the reference would produce the whole result. The input has to be longer than a vector before the kernel does any work, so running text and the choice of kernel belong in the same change.

The expected results already exist inside the loops. Each iteration works out what one byte or character must become, so I can append the input and the expected output to two strings and check them together after the inner loop. This costs no further oracle calls in those tests, and the single-character checks stay in place, where they still name the exact byte or character that fails.

I split `convert` in two. One overload takes a ready `Converter` and a text and holds the present body. The other keeps the present signature and calls the first with a converter for the reference kernel, so the existing calls mean what they mean now. The split lets a new helper, `expectRunningText`, build one converter per kernel and reuse it for many texts.

The helper goes through `supportedKernels()` and then `referenceKernel()`. The reference needs its own place because it has no UTF-8 kernels at all, whatever the compiled ones offer. For each kernel the helper puts 0 to 63 letters "a" in front of the text and expects the same letters in front of the result. Vector code depends on where its blocks begin, and 64 different starts cover every offset within a block of up to 64 bytes. The letter is plain ASCII, so it is the same byte in every page.

In the test of all pairs of 8-bit pages, removal needs care. There `expected` is 0 when the target lacks a converted character, and the map entry 0 means that the byte disappears. NUL also has the value 0, but it is kept. So the running result takes a byte when `byte == 0` or when `expected` is not 0, and skips it otherwise.

Win to koi shows this with numbers. Byte 0xAB is « in win, and koi has no code for it, so the present check compares `map[0xAB]` with 0 and stops there. The new check also converts all 256 bytes as one text. The two quotation marks and the two dashes vanish, so 252 bytes are expected, with NUL still first. A kernel that drops the wrong byte, or closes a gap badly, now fails, while the map check alone says nothing about how a kernel applies the map.

The round trip through UTF-8 needs three strings: the page's bytes, their UTF-8 form, and what comes back. The third differs from the first in one place. Koi 0x9A becomes the bytes C2 A0 and returns as 0xA0, which the present line for `again` already states. Appending `again` instead of `byte` carries that rule into the running text, so the koi result holds 0xA0 at both index 0x9A and index 0xA0.

The test of many characters into each page builds both strings with a leading "a" today. I move that letter into the comparison itself, so `text` and `want` hold only the character and its result and can be appended as they are. U+4E00, for example, is three bytes in UTF-8 and no page here has it. The present check turns "a" and those bytes into "a?", the new line still does, and the running text gains three input bytes and one '?'. A removed character adds input and no output.

Joining characters could change their meaning if a combining mark followed its base letter, because the converter then writes the composed letter. As far as I know none of the five pages holds a combining mark, and none of the extra characters I know of in that set is one. The expected text is therefore simply the single results in order. I should still check this if someone later adds characters to the set.

Those running texts are assembled from single answers, so I also want one case where iconv converts a whole text by itself. The new prose test uses two sentences that between them contain every Russian letter, one in lower case and one in capitals, followed by a line of ASCII. All of these letters are in each of the five pages, so no removal or '?' arises and iconv and the program must agree exactly. To cover UTF-8 as a source and a target, `iconvNames` gains a sixth entry at `codUtf`.

That test cannot work with `iconvBytes` as it stands, because its output array is 16 bytes long. The first sentence already needs more than that in UTF-8, so iconv would run out of room and return `size_t(-1)`, and the function would return `std::nullopt` as though the text could not be converted. Five characters into UTF-32LE would fail in the same way, since they need 20 bytes. I size the output at four times the input, which is the most any of these encodings needs per input byte, and cut it to the length written. One byte into UTF-32LE still gets the four bytes it needs.

When a check fails, the message should say where to look. The helper reports the kernel's name, the two pages and the number of letters in front. It uses `ASSERT_EQ`, so it reports the first mismatch for a pair and returns, and the calling loop goes on to the next one. The prose test asserts that iconv returned a value before it reads it, so a conversion that iconv refuses appears as a failed check with the page names.

@@ -13,21 +13,23 @@
 // not the letter table.
 namespace {
 
-const char* const iconvNames[codTableColumns] = {"KOI8-R", "CP1251", "CP866",
-                                                 "MAC-CYRILLIC", "ISO-8859-5"};
+const char* const iconvNames[codAfterLast] = {"KOI8-R",       "CP1251",     "CP866",
+                                              "MAC-CYRILLIC", "ISO-8859-5", "UTF-8"};
 constexpr char32_t numeroSign = 0x2116, noBreakSpace = 0x00A0;
 
 std::optional<std::string> iconvBytes(const char* from, const char* to,
                                       std::string in) {
   iconv_t cd = iconv_open(to, from);
-  char out[16] = {};
+  // One input byte becomes at most four, in UTF-32.
+  std::string out(4 * in.size(), '\0');
   char* inPtr = in.data();
-  char* outPtr = out;
-  size_t inLeft = in.size(), outLeft = sizeof out;
+  char* outPtr = out.data();
+  size_t inLeft = in.size(), outLeft = out.size();
   const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
   iconv_close(cd);
   if (!ok) return std::nullopt;
-  return std::string(out, outPtr);
+  out.resize(out.size() - outLeft);
+  return out;
 }
 
 std::string utf32(char32_t c) {
@@ -65,13 +67,34 @@
   return c < 0x80 ? std::optional<unsigned char>(c) : std::nullopt;
 }
 
-std::string convert(CodeId source, CodeId target, const std::string& text) {
-  const Converter converter = makeConverter(source, target, referenceKernel());
+std::string convert(const Converter& converter, const std::string& text) {
   Bytes out(maxConversionGrowth * text.size() + 1);
   const size_t produced =
       convertChunk(converter, reinterpret_cast<const unsigned char*>(text.data()),
                    text.size(), out.data(), false, true).produced;
   return std::string(reinterpret_cast<const char*>(out.data()), produced);
+}
+
+std::string convert(CodeId source, CodeId target, const std::string& text) {
+  return convert(makeConverter(source, target, referenceKernel()), text);
+}
+
+// Running text must become want in every kernel this machine can run and
+// in the reference alone. Up to 63 letters in front shift the text against
+// the blocks of a vector kernel.
+void expectRunningText(CodeId source, CodeId target, const std::string& text,
+                       const std::string& want) {
+  auto kernels = supportedKernels();
+  kernels.push_back(&referenceKernel());
+  for (const Kernel* kernel : kernels) {
+    const Converter converter = makeConverter(source, target, *kernel);
+    for (size_t shift = 0; shift < 64; ++shift) {
+      const std::string front(shift, 'a');
+      ASSERT_EQ(convert(converter, front + text), front + want)
+          << kernel->name << ", " << codNameOf(source) << " -> "
+          << codNameOf(target) << ", " << shift << " letters in front";
+    }
+  }
 }
 
 // For every pair of 8-bit pages and every byte: a byte that stands for a
@@ -81,6 +104,7 @@
   for (int source = 0; source < codTableColumns; ++source) {
     for (int target = 0; target < codTableColumns; ++target) {
       const TranslationMap map = buildTranslationMap(CodeId(source), CodeId(target));
+      std::string text, want;
       for (int byte = 0; byte < 256; ++byte) {
         const char32_t c = programDecode(source, byte);
         const bool converted = byte != 0 && isConverted(c) &&
@@ -89,7 +113,10 @@
             converted ? programEncode(target, c).value_or(0) : byte;
         EXPECT_EQ(map[byte], expected) << codNameOf(source) << " -> "
                                        << codNameOf(target) << ", byte 0x" << std::hex << byte;
+        text.push_back(char(byte));
+        if (byte == 0 || expected != 0) want.push_back(char(expected));
       }
+      expectRunningText(CodeId(source), CodeId(target), text, want);
     }
   }
 }
@@ -108,6 +135,7 @@
 // comes back as the letter table's 0xA0.
 TEST(Utf8, EveryByteOfEveryPageToUtf8AndBack) {
   for (int page = 0; page < codTableColumns; ++page) {
+    std::string pageText, utfText, textAgain;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string text(1, char(byte));
       const std::string want = utf8(programDecode(page, byte));
@@ -116,7 +144,12 @@
       const int again = page == codKoi && byte == 0x9A ? 0xA0 : byte;
       EXPECT_EQ(convert(codUtf, CodeId(page), want), std::string(1, char(again)))
           << codNameOf(page) << " byte 0x" << std::hex << byte;
+      pageText += text;
+      utfText += want;
+      textAgain.push_back(char(again));
     }
+    expectRunningText(CodeId(page), codUtf, pageText, utfText);
+    expectRunningText(codUtf, CodeId(page), utfText, textAgain);
   }
 }
 
@@ -127,13 +160,38 @@
   for (int page = 0; page < codTableColumns; ++page)
     for (int byte = 1; byte < 256; ++byte) characters.insert(programDecode(page, byte));
   for (int page = 0; page < codTableColumns; ++page) {
+    std::string runningText, runningWant;
     for (const char32_t c : characters) {
       const auto byte = programEncode(page, c);
       const bool removed = isConverted(c) && !byte;
-      std::string want = "a", text = "a";
+      const std::string text = utf8(c);
+      std::string want;
       if (!removed) want.push_back(byte ? char(*byte) : '?');
-      EXPECT_EQ(convert(codUtf, CodeId(page), text.append(utf8(c))), want)
+      EXPECT_EQ(convert(codUtf, CodeId(page), "a" + text), "a" + want)
           << codNameOf(page) << " U+" << std::hex << std::uint32_t(c);
+      runningText += text;
+      runningWant += want;
+    }
+    expectRunningText(codUtf, CodeId(page), runningText, runningWant);
+  }
+}
+
+// Every Russian letter, small and capital, in sentences: all of them are in
+// every page, so iconv converts the whole text by itself, from each page
+// and utf into each, and the program must agree with it.
+TEST(Utf8, ProseAgreesWithIconvInEveryPair) {
+  const std::string prose =
+      "Съешь же ещё этих мягких французских булок, да выпей чаю.\n"
+      "ЭЙ, ЖЛОБ! ГДЕ ТУЗ? ПРЯЧЬ ЮНЫХ СЪЁМЩИЦ В ШКАФ.\n"
+      "ASCII too: 0123456789 (each line ends in LF).\n";
+  for (int source = 0; source < codAfterLast; ++source) {
+    const auto text = iconvBytes("UTF-8", iconvNames[source], prose);
+    ASSERT_TRUE(text.has_value()) << codNameOf(source);
+    for (int target = 0; target < codAfterLast; ++target) {
+      const auto want = iconvBytes(iconvNames[source], iconvNames[target], *text);
+      ASSERT_TRUE(want.has_value())
+          << codNameOf(source) << " -> " << codNameOf(target);
+      expectRunningText(CodeId(source), CodeId(target), *text, *want);
     }
   }
 }
